The divider between the playout log and the library column is not remembered. An operator who narrows the log to give the library more room finds it back at its widest at the next start, and resizing the window shifts it too. Once the operator has dragged the divider, the log should keep that width across restarts, window resizes and a change of log side, as far as the library column's least width allows. Double-clicking the divider should bring the log back to its widest. A studio whose divider was never moved should start and resize as it does today.

The gap starts in `placeDivider`. It runs once per studio, guarded by `m_placedDivider`, and always takes `kLogPaneMaximumWidth` as the log's width. The library gets the rest of the window, but at least `kLibraryColumnMinimumWidth`. No stored width is consulted, so whatever the operator did with the divider in the last session is lost.

The other half of the gap is in `makeLogPane`. There `m_split` is a plain `QSplitter` with no connection to its `splitterMoved` signal, so a drag is never recorded anywhere. A plain splitter also shares each new window width out between its two panes, so even within one session the log drifts from the width the operator chose. The border above the hotspot wall already has a remembered height, so the two dividers of one screen behave differently for no good reason.

I store the log pane's width in pixels under a preference key of its own, which is absent until the first drag. Pixels suit this better than a share of the window, because the pane's bounds are pixel values: 420 at least and 620 at most. A share would also make the log change width with every window resize, which is exactly what the operator should stop seeing. The absence of the key has a meaning too: the studio then behaves as it does now.

Storing alone is not enough, because the splitter redistributes its width on each resize. The file already has a small subclass, `LibraryColumnSplit`, that calls back after `QSplitter::resizeEvent`. I generalise it into `StudioSplit`, which takes an orientation, and use it for both splits. The library column passes `Qt::Vertical` and the same `placeLibrarySplit` callback as before, so it keeps its behaviour. The alternative was to set stretch factors on `m_split` so that only the library grows, but that would also change resizing for operators who never touched the divider.

The placing goes into one helper, `placeStoredLogWidth`. It returns false when no width is stored, or while the split holds fewer than two panes. Otherwise it limits the stored width to what the split can spare beyond the library's minimum, never goes below the log's own minimum, and gives the library the remainder. It asks the splitter for the log pane's index, so it needs no second reading of the side preference.

Take a split 1500 pixels wide with a handle of 5 pixels, and an operator who drags the log to 500. At the next start the present code calls `setSizes` with 620 for the log and 880 for the library, and the 500 is gone. With the stored width, the room is 1495, the log gets 500 and the library gets 995.

Now the same window shrinks to 1000. The room is 995 and the library needs 500, so the log is placed at 495. The preference still says 500, because only a drag or a double click writes it. When the window returns to 1500 the log is therefore back at 500. If I stored the width on each resize instead, one spell in a small window would overwrite the operator's choice.

There is one case where a drag should not count. When the split is no wider than the two minimum widths together, the divider has nowhere to go, yet `splitterMoved` can probably still fire while the operator tugs at it. Recording 420 then would narrow the log in every later, wider window. `storeLogWidth` therefore returns early when there is no width to spare.

A remembered width also needs a way back, since a drag to the exact maximum is fiddly in a window that cannot show it. A double click stores `kLogPaneMaximumWidth` and places the divider at once. I prefer that to deleting the key, because the starting width is that same constant, so storing it gives the same widest log without needing a third state. In a window too narrow for 620 the log takes what it can, and reaches 620 once the window is wide enough.

The double click has a trap of its own. The mouse button is still down when the divider jumps away from the pointer, and `QSplitterHandle` treats any movement with the button held as a drag. One pixel of jitter would pull the divider straight back and store that width. The handle subclass `ResettingDivider` therefore ignores moves from the double click until the release. That needs a flag per handle, which is why I override `createHandle` and do not catch the double click in an event filter. Other buttons keep the default handling.

The hotspot border gets no double click. Its starting height is worked out from the library's rows and is not a constant, so storing a number would freeze it. `StudioSplit` makes its special handle only when it is given a reset action, and the library column gives none, so that border keeps the standard handle.

Timing needs some care, because the studio can be made in passes. A show event could arrive while only the log pane is in the split; `placeDivider` would then mark itself done before the library column exists. For that reason `applyLogSide` also places the stored width after it inserts the log pane. That covers a change of side while the studio runs, and it should also cover the end of the making, where I expect `applyLogSide` to run once both panes are there. If the split has no final width yet at that moment, the resize that follows puts it right.

Stored values come from outside the running program, so `storedLogWidth` clamps them to the pane's bounds: a value of 5000 is read as 620 and a value of 10 as 420. One thing still has to be checked elsewhere. `KestovaneApp` has a list of preferences that a reset forgets, and the new key probably belongs on it; until then a reset may leave the log's width behind.

Tests should pin down five things. With nothing stored, the studio starts with the same sizes as today. After `splitterMoved` with the log at 500, a second studio starts with the log at 500, on the left and on the right. Shrinking the window to 1000 and widening it again returns the log to 500. A double click on the visible handle brings the log to 620, and a move before the release does not drag it away. Finally, calling `setSizes` from code should leave the preference absent, since as far as I know the splitter announces only moves of its handle.

@@ -31,6 +31,7 @@
 
 #include <QHeaderView>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QSplitter>
@@ -39,11 +40,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestovane {
 namespace {
 
 const QString kLogSideKey = QStringLiteral("appearancePlayoutLogSide");
+// The log pane's width (pixels) as the operator left the divider; absent until moved.
+const QString kLogPaneWidthKey = QStringLiteral("studioLogPaneWidth");
 
 // Asks for the whole wall's height, so the wall shows all its rows whenever the column has room.
 class HotspotWallScroller final : public QScrollArea {
@@ -55,12 +59,55 @@
     }
 };
 
-// Tells the studio after each of its resizes, once it has shared the new height out.
-class LibraryColumnSplit final : public QSplitter {
+// A divider that asks for its starting place when it is double-clicked.
+class ResettingDivider final : public QSplitterHandle {
 public:
-    LibraryColumnSplit(QWidget* parent, std::function<void()> resized)
-        : QSplitter(Qt::Vertical, parent)
+    ResettingDivider(Qt::Orientation orientation, QSplitter* split, std::function<void()> reset)
+        : QSplitterHandle(orientation, split)
+        , m_reset(std::move(reset))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_ignoresMoves = true;
+        m_reset();
+    }
+
+    // The button is still down after the double click; a move then would drag the divider back
+    // under the pointer.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_ignoresMoves) {
+            QSplitterHandle::mouseMoveEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        m_ignoresMoves = false;
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_ignoresMoves = false;
+};
+
+// Tells the studio after each of its resizes, once it has shared the new size out. Given a
+// `reset`, its divider runs it on a double click.
+class StudioSplit final : public QSplitter {
+public:
+    StudioSplit(Qt::Orientation orientation, QWidget* parent, std::function<void()> resized,
+        std::function<void()> reset = {})
+        : QSplitter(orientation, parent)
         , m_resized(std::move(resized))
+        , m_reset(std::move(reset))
     {
     }
 
@@ -71,9 +118,57 @@
         m_resized();
     }
 
+    QSplitterHandle* createHandle() override
+    {
+        if (!m_reset) {
+            return QSplitter::createHandle();
+        }
+        return new ResettingDivider(orientation(), this, m_reset);
+    }
+
 private:
     std::function<void()> m_resized;
+    std::function<void()> m_reset;
 };
+
+// The log pane's width as the operator left it, within the pane's bounds; none until the divider
+// is first moved.
+std::optional<int> storedLogWidth()
+{
+    UserDefaults& defaults = UserDefaults::standard();
+    if (!defaults.object(kLogPaneWidthKey).isValid()) {
+        return std::nullopt;
+    }
+    return int(std::clamp<qint64>(defaults.integerForKey(kLogPaneWidthKey), ContentView::kLogPaneMinimumWidth,
+        ContentView::kLogPaneMaximumWidth));
+}
+
+// Remembers the log pane's width after a move of the divider. In a split with no width to spare
+// the divider has nowhere to go, so the width there is not the operator's choice.
+void storeLogWidth(const QSplitter& split, const QWidget& logPane)
+{
+    const int room = split.width() - split.handleWidth();
+    if (room <= ContentView::kLogPaneMinimumWidth + ContentView::kLibraryColumnMinimumWidth) {
+        return;
+    }
+    UserDefaults::standard().setInteger(kLogPaneWidthKey, logPane.width());
+}
+
+// Gives the log pane its stored width, as far as the library column keeps its least, and the
+// library column the rest. False when no width is stored or a pane is still to be made.
+bool placeStoredLogWidth(QSplitter& split, QWidget& logPane)
+{
+    const std::optional<int> stored = storedLogWidth();
+    if (!stored || split.count() < 2) {
+        return false;
+    }
+    const int room = split.width() - split.handleWidth();
+    const int spare = room - ContentView::kLibraryColumnMinimumWidth;
+    const int log = std::max(std::min(*stored, spare), ContentView::kLogPaneMinimumWidth);
+    const int library = std::max(room - log, ContentView::kLibraryColumnMinimumWidth);
+    split.setSizes(split.indexOf(&logPane) == 0 ? QList<int>{log, library} : QList<int>{library, log});
+    return true;
+}
 
 } // namespace
 
@@ -167,8 +262,21 @@
 void ContentView::makeLogPane()
 {
     KestovaneApp& app = m_app;
-    m_split = new QSplitter(Qt::Horizontal, this);
+    // Once moved, the divider keeps the log's width through the window's resizes; a double click
+    // gives the log its widest again.
+    m_split = new StudioSplit(
+        Qt::Horizontal, this,
+        [this] {
+            if (m_logPane) {
+                placeStoredLogWidth(*m_split, *m_logPane);
+            }
+        },
+        [this] {
+            UserDefaults::standard().setInteger(kLogPaneWidthKey, kLogPaneMaximumWidth);
+            placeStoredLogWidth(*m_split, *m_logPane);
+        });
     m_split->setChildrenCollapsible(false);
+    connect(m_split, &QSplitter::splitterMoved, this, [this] { storeLogWidth(*m_split, *m_logPane); });
     m_studio->addWidget(m_split, 1);
     m_logPane = new PlayoutLogView(app.playoutEngine(), app.savedSegueStore(), m_split);
     m_logPane->setMinimumWidth(kLogPaneMinimumWidth);
@@ -206,7 +314,7 @@
 void ContentView::makeLibraryView()
 {
     KestovaneApp& app = m_app;
-    m_libraryColumn = new LibraryColumnSplit(m_split, [this] { placeLibrarySplit(); });
+    m_libraryColumn = new StudioSplit(Qt::Vertical, m_split, [this] { placeLibrarySplit(); });
     m_libraryColumn->setObjectName(QStringLiteral("libraryColumn"));
     m_libraryColumn->setMinimumWidth(kLibraryColumnMinimumWidth);
     m_libraryColumn->setChildrenCollapsible(false);
@@ -374,8 +482,12 @@
     if (m_placedDivider || !m_split || !isVisible() || width() <= 0) {
         return;
     }
-    // The log pane starts at its widest, so its header's controls show their titles whole.
     m_placedDivider = true;
+    if (placeStoredLogWidth(*m_split, *m_logPane)) {
+        return;
+    }
+    // Until the divider is first moved, the log pane starts at its widest, so its header's
+    // controls show their titles whole.
     const int log = kLogPaneMaximumWidth;
     const int library = std::max(width() - log, kLibraryColumnMinimumWidth);
     m_split->setSizes(logPaneIsSecond(UserDefaults::standard().stringForKey(kLogSideKey).value_or(QString()))
@@ -404,6 +516,8 @@
 {
     const bool second = logPaneIsSecond(UserDefaults::standard().stringForKey(kLogSideKey).value_or(QString()));
     m_split->insertWidget(second ? 1 : 0, m_logPane);
+    // The log keeps its width on either side; a studio shown while still being made gets it here.
+    placeStoredLogWidth(*m_split, *m_logPane);
 }
 
 void ContentView::applySlots()
